An option row in the book carries `underlying_price`, but nothing in the row says where that price comes from or how old it is. `mark_source` and `mark_timestamp` describe only the option's own mark, while the underlying price may come from the quote cache or from another leg's mark. A reader can therefore take an old quote for a current one, or a cached quote for a manual figure. Please have option rows also give `underlying_source` and `underlying_timestamp`, matching the price actually used, and both null when there is no underlying price. The existing members must keep their values.

The builder writes `underlying_price` into an option row in two steps. With a mark, it takes the mark's `underlying_price`, and if that is null it puts `spot.price` in its place. Without a mark, it takes `spot.price` directly. In both cases only the price travels into the row. `spot` also holds a source and a timestamp, but the option row drops them.

The only provenance in the row is `mark_source` and `mark_timestamp`, and both depend solely on whether the leg has a mark. For an unmarked leg they are null even when `underlying_price` is filled from `spot`. For a marked leg they say manual even if the mark names no underlying price and the number came from `spot`. So the row is silent in the first case and misleading in the second. This matters because the exposure and scenario code work from these rows, and the exposure code reads `underlying_price` from a position whenever it is not blank.

Take an unmarked leg while the ticker's `spot` holds price "52.10", source "quotes" and timestamp "2026-03-02T15:00:00Z". Today the row has `underlying_price` "52.10" with `mark_source` and `mark_timestamp` null, so the age of the 52.10 is lost. With the new code those three members are the same, and the row also has `underlying_source` "quotes" and `underlying_timestamp` "2026-03-02T15:00:00Z".

Now suppose the same `spot` and a marked leg whose mark has `marked_at` "2026-03-01", `option_mark` "0.45" and `underlying_price` "51.00". The row takes 51.00, and the new members say "manual" and "2026-03-01". If that mark had an empty `underlying_price`, the row would take 52.10 as it does now. `mark_source` would still say "manual", since the 0.45 was entered by hand, but `underlying_source` would say "quotes". That difference is what the present row cannot express.

The obvious shortcut is to keep the price lines as they are and add two more conditionals, one for the source and one for the timestamp. I don't want that, because the same choice would then be made three times, and a later change to one of them could pair a price with the wrong source. `Spot` already groups exactly these three values. I let `leg_underlying` return a whole `Spot`, so the choice is made once and its parts cannot drift apart.

The fallback for the ticker's spot already builds the same thing by hand: price from the mark's `underlying_price`, source `MANUAL_SOURCE`, timestamp from `marked_at`. `leg_underlying` needs those three assignments for the leg's own mark too, so I move them into `marked_spot` and call it from both places. The fallback keeps its condition, a null `spot.price`, and assigns the same three values from the same mark. It also gives a useful result for an unmarked leg: when `spot` was filled from another leg's mark, that leg's row now says "manual" with that other mark's time, while its own `mark_source` stays null.

A missing price needs care. `spot` can have a source while its price is null, because the fallback sets `MANUAL_SOURCE` whatever the mark's price is, and a cache entry can probably carry a provider without a value. Copying that into the row would name a source for a number that is not there. So `leg_underlying` returns an empty `Spot` when neither the mark nor the ticker has a price, and all three underlying members are then null. The reverse case stays honest as well: a price whose source or time is unknown is kept, with null for whichever part is unknown.

I considered widening `mark_source` to cover both figures, but one member cannot describe two numbers with different origins, and that would change what current readers get. Separate members avoid this. I place them after `mark_timestamp`, so the existing members keep their order as well as their values. Both are present in every option row the builder writes, which saves readers from telling a missing member apart from a null one.

The visible effect is two more members per option row. Code that looks members up by name is unaffected. A check that compares an entire option row literally would notice the addition, so it is still worth checking that none does. No calculation changes, because `option_mark` and the contract figures are untouched and `underlying_price` follows the same precedence as before: the leg's own mark first, then the ticker's spot.

A test should pin down four option rows: one with a priced mark alongside a cached spot, one without a mark that uses the cached spot, one without a mark that uses another leg's mark, and one with no underlying price at all. Each should check the price together with its source and timestamp, since their agreement is the point. A mark with an empty `underlying_price` over a cached spot deserves its own case, because there `mark_source` and `underlying_source` must differ. The last of the four rows should give null for all three underlying members.

@@ -4,7 +4,8 @@
  * classifications and marks first, then emits each ticker's share row followed by its option legs,
  * with coins last. Quantities and prices travel as text or null and become decimals only in
  * book_number, so a missing price stays visible as null instead of turning into zero.
- * position_value relies on that null to report a row as unvalued.
+ * position_value relies on that null to report a row as unvalued. An option row holds two prices,
+ * the option's mark and the underlying's, and names the source and time of each separately.
  */
 #include "marrowkit/portfolio/book.h"
 
@@ -188,6 +189,30 @@
   return best;
 }
 
+// What one manual mark says of the underlying: the price entered with it, the manual source and
+// the time of the mark. The price is null when the mark names none.
+Spot marked_spot(const JsonObject& mark) {
+  Spot spot;
+  spot.price = text_json(mark.if_contains("underlying_price"));
+  spot.source = MANUAL_SOURCE;
+  spot.timestamp = text_json(mark.if_contains("marked_at"));
+  return spot;
+}
+
+// The underlying price of one leg, with the source and time of that same price. The leg's own mark
+// (null when it has none) comes first, even when the cache holds a spot. If the mark names no
+// underlying price, the ticker's spot is used, which may itself come from another leg's mark.
+Spot leg_underlying(const JsonObject* mark, const Spot& ticker_spot) {
+  if (mark != nullptr) {
+    Spot own = marked_spot(*mark);
+    if (!own.price.is_null()) return own;
+  }
+  // The ticker's spot can name a source without having a price. Nothing is passed on then, so a
+  // row never names a source for a price that is not there.
+  if (ticker_spot.price.is_null()) return Spot{};
+  return ticker_spot;
+}
+
 // The spot of each ticker as the quote cache holds it, graded now. This is
 // the `spot` the cache-only market context answers; the context's decision
 // signals are not needed here, so the cache is read directly.
@@ -274,11 +299,7 @@
     // The fallback depends on the missing price alone, however old a cached price is. Source and
     // timestamp are replaced along with it, so they describe the mark and not the cache entry.
     if (spot.price.is_null())
-      if (const JsonObject* mark = newest_open_leg_mark(open_marks)) {
-        spot.price = text_json(mark->if_contains("underlying_price"));
-        spot.source = MANUAL_SOURCE;
-        spot.timestamp = text_json(mark->if_contains("marked_at"));
-      }
+      if (const JsonObject* mark = newest_open_leg_mark(open_marks)) spot = marked_spot(*mark);
 
     const Json* shares = position->if_contains("shares");
     // Zero or a count not stored as a signed 64-bit integer gives no share row; the ticker's
@@ -316,11 +337,10 @@
       const Json* strike = leg->if_contains("strike");
       row["strike"] = is_blank(strike) ? std::string("0") : value_text_or_empty(strike);
       row["expiry"] = value_text_or_empty(leg->if_contains("expiry"));
-      // The leg's own mark comes first, even when the cache holds a spot. If the mark names no
-      // underlying price, the ticker's spot is used, which may itself come from another leg's
-      // mark.
-      row["underlying_price"] = mark != nullptr ? text_json(mark->if_contains("underlying_price")) : spot.price;
-      if (mark != nullptr && row["underlying_price"].is_null()) row["underlying_price"] = spot.price;
+      // Price, source and time are chosen together, so the source and time written below belong to
+      // this price.
+      const Spot underlying = leg_underlying(mark, spot);
+      row["underlying_price"] = underlying.price;
       // Without a mark this stays null and the leg is unvalued; no price is borrowed from another
       // leg.
       row["option_mark"] = mark != nullptr ? text_json(mark->if_contains("option_mark")) : Json(nullptr);
@@ -331,6 +351,11 @@
       row["asset_class"] = OPTION_ASSET_CLASS;
       row["mark_source"] = mark != nullptr ? Json(MANUAL_SOURCE) : Json(nullptr);
       row["mark_timestamp"] = mark != nullptr ? text_json(mark->if_contains("marked_at")) : Json(nullptr);
+      // The two members above speak of the option's own mark only. The underlying price can come
+      // from elsewhere: a marked leg may still use a cached spot, and an unmarked one may use
+      // another leg's mark.
+      row["underlying_source"] = underlying.source;
+      row["underlying_timestamp"] = underlying.timestamp;
       book_positions.emplace_back(std::move(row));
     }
   }
